The table-driven request reader test judges the reader's state only after the last read of a case. A reader that settles on Complete or TooLarge and then starts collecting again can still pass. The test should check the state after every read, including reads that follow a settled result.

The loop in AssemblesTheBody assigns the result of each feed to `s`, so each read overwrites the previous state before anything looks at it. The comparisons with `c.last` run after the loop and see the final state alone. The reader's contract says that it ignores further input once it is Complete or TooLarge. A reader that breaks this rule passes whenever its final state and body happen to match the expected ones.

Take the bytes `A\0\0\0A\0\0\0`, fed one at a time with a cap of 1024. A correct reader is Complete after the fourth byte and stays so. A faulty reader that begins a fresh body goes back to Incomplete on the fifth byte and is Complete again on the eighth, holding the text `A` once more. The present loop accepts both, because both end in Complete. With the new checks, the fifth byte fails: the state before it is Complete and the state after it is Incomplete. The same thing happens with a cap of 8 and the ten letters `ABCDEFGHIJ` sent twice. A reader that goes over the cap at byte 10 and then starts again reaches TooLarge a second time at byte 20.

I could add an expected state for every read to `ReaderCase`, but that makes the one-byte cases long. It would also force the table to say whether an even cap of 8 is exceeded at the ninth or the tenth byte, which the contract does not clearly settle. Remembering the state before each feed is enough. If that state is not Incomplete, the read must leave it alone, and the body must already be the expected one. I also compare `state()` with the returned value on every read, since a mismatch in the middle of a case is lost today as well.

The two repeated inputs belong in the table because they are the ones where the final state hides the fault. The body comparison is safe for TooLarge too, since the body is empty from then on. Single-read cases never enter the settled branch, so they only gain the agreement check. The failure message carries the zero-based read index, because a one-byte case has many reads and the case name alone does not show which one went wrong.

@@ -319,6 +319,10 @@
         {"BodyOverCapWithoutTerminator", {"ABCDEFGHIJ"s}, 8, ReadState::TooLarge, u""},
         {"BodyOverCapEvenWithTerminator", {"ABCDEFGHIJ\0\0"s}, 8, ReadState::TooLarge, u""},
         {"OverCapReachedByteByByte", oneByteChunks("ABCDEFGHIJ"), 8, ReadState::TooLarge, u""},
+        // The same input twice: a reader that started afresh would end in the same state, so only
+        // the checks after each read can tell.
+        {"RepeatAfterTerminatorIgnored", oneByteChunks("A\0\0\0A\0\0\0"s), 1024, ReadState::Complete, u"A"},
+        {"RepeatAfterOverCapIgnored", oneByteChunks("ABCDEFGHIJABCDEFGHIJ"), 8, ReadState::TooLarge, u""},
         {"OddCapAllowsTheEvenBodyBelowIt", {"ABCD\0\0"s}, 5, ReadState::Complete, u"䉁䑃"},
         {"OddCapRefusesTheBodyAboveIt", {"ABCDEF"s}, 5, ReadState::TooLarge, u""},
         {"AtCapStillWaitingForTerminator", {"ABCDEFGH"s}, 8, ReadState::Incomplete, u"䉁䑃䙅䡇"},
@@ -332,8 +336,16 @@
     // A new reader is built for each case with that case's cap.
     RequestReader reader(c.cap);
     ReadState s = ReadState::Incomplete;
-    for (const auto& chunk : c.chunks)
-        s = reader.feed(chunk.data(), chunk.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const ReadState before = s;
+        s = reader.feed(c.chunks[i].data(), c.chunks[i].size());
+        EXPECT_EQ(reader.state(), s) << "read " << i;
+        // Once Complete or TooLarge, a later read changes neither the state nor the body.
+        if (before != ReadState::Incomplete) {
+            EXPECT_EQ(s, before) << "read " << i;
+            EXPECT_EQ(reader.body(), c.body) << "read " << i;
+        }
+    }
     EXPECT_EQ(s, c.last);
     // The value returned by the last feed and state() must agree.
     EXPECT_EQ(reader.state(), c.last);
